The chat bridge tests record what a delegate receives mostly as ids. A message or conversation rebuilt from a copy with the same id would therefore pass nearly all of them. Please make the tests check the delivered objects too. Across the event table and for a delegate registered twice, each message should stand on the core message that was raised. Delivered conversations should follow later changes of the core conversation. A conversation maker set on the bridge should decide which objects the delegates get. Applications rely on these objects being live views.

The recording delegate turns everything it receives into text. `ids` joins message ids or conversation ids with commas, and `status` joins one message id with an error code and description. The objects themselves are dropped once the text is built. The comparisons in the table loop and in the double-registration test therefore only see strings.

That is a weak check for this bridge. The public `QVMessage` is documented as a live view of one core message, and the public `QVConversation` reads its values from the core conversation at each access. An application holds on to these objects and expects later changes to appear in them. An id says nothing about that, because a copy carries the same id as the message it was copied from.

The recall in the double-registration test shows the gap. It raises a message with id `r` and expects `messagesDidRecall:r` twice. Suppose the bridge built a fresh core message with id `r` for each delivery. The recorder would still hold `messagesDidRecall:r` twice and the test would pass, although neither delivered object would follow the core message that was raised.

One place already does better. The test with the `keeper` delegate compares `getCoreMessage` of its first object with `core` by pointer. I want that same comparison wherever the shared `Delegate` is used with messages in the table, and also for the recall that is heard twice. The `keeper` test stays as it is.

The simplest place to keep the objects is in the helpers that already walk over them. `didUpdateConversationList`, for instance, notes its name followed by `ids(l)`, and the other callbacks probably build their text in the same way through `ids` or `status`. If these helpers become ordinary members and append to `messages` or `conversations`, the callbacks need no change. The price is that helpers named for formatting now also store something, so each one gets a comment that says so.

The alternative is a second family of helpers that take the callback name, keep the objects and call the recorder. That separates the two duties more cleanly, but it means rewriting every callback for the same result. Another option is one small delegate per event, like the keeper. That would repeat the event table in a second form, so I prefer to extend what exists.

The timing works out because the argument of `recorder.note` is evaluated before `note` runs. The objects are therefore stored before the call is counted. The two new lists have no lock, though, unlike the recorder, whose accessors take a mutex. They are safe to read only after the queue has been drained, which is what the tests do before looking at them. I state this rule next to the members so that nobody reads them while events are still being delivered.

The delegates in the table live through all the cases, so stale objects would pile up if only the recorder were cleared. A `clear` on the delegate empties the recorder and both lists together, and the loop calls it before raising each event. The double-registration test uses the same operation after its removal, so that its delegate does not carry the first recall's objects along.

In the table I derive the expected core message from the delivered id: `m1` when the id is `m1`, otherwise `m2`. Those are the only messages the cases raise, so no extra column is needed. A wrong or missing id is already caught by the comparison of `calls()`. What is new is that an object reading `m1` must hold the very `m1` that was raised. For a case that delivers no messages, the inner loop has nothing to check, which is correct.

For the double registration I keep the raised message in `recalled` and compare both delivered objects with it. With the present lines the message is a temporary inside the lambda, so there is nothing left to compare against. Whether the two registrations receive one shared public object or two separate ones is not something I want to fix in a test. The check only requires that each of them stands on the same core message.

Conversations need a different check, because `getCoreConversation` is private. The observable promise is that values are read at each access, so I use that. A group conversation `team` is delivered under both names, which gives two kept entries. Only then is the core's unread count set to 3. Each entry must answer 3 and the group type, whereas an object that copied its values on delivery would still answer 0.

The last gap is `setConversationMaker`, which replaces the way the bridge creates conversation objects. A test cannot construct a public `QVConversation`, since its constructor is private. It can, however, take one from an ordinary event. The first event, raised without a maker, delivers an object for `first`. The maker then returns that object whatever core conversation it is given.

The next event is about `second`. With the maker in use, the record reads `conversationListDidUpdate:first` and then `didUpdateConversationList:first`, and every kept pointer equals the supplied one. A bridge that ignored the maker would record `second` instead. I also check that the maker was handed the core object `second`, but not how often it was called, because the interface makes no promise about that.

The maker is meant to be set before the bridge is registered with the core. These tests never register it, and `onCallbackThread` joins its thread, so no event is running when the maker is assigned. Captured variables written by the maker are read only after the event has returned and the queue has been drained. All of this rests on behaviour the bridge already documents, so production code stays as it is.

@@ -29,7 +29,10 @@
     // Joins the ids in list order, so {m1, m2} gives "m1,m2" and an empty list gives "", which
     // leaves a bare "messagesDidReceive:" in the record. The pointers are dereferenced without a
     // check: null entries must have been dropped by the bridge before the list gets here.
-    static std::string ids(const MessageList& list) {
+    // The objects are kept in `messages` as well, because an id does not show which core message
+    // stands behind an object.
+    std::string ids(const MessageList& list) {
+        messages.insert(messages.end(), list.begin(), list.end());
         std::string out;
         // The comma depends on what has been written so far, so the first id gets none in front of
         // it.
@@ -37,15 +40,18 @@
         return out;
     }
     // Same format as for messages, taking the conversation id. An empty list matters here too,
-    // since an empty conversation list is still delivered.
-    static std::string ids(const ConversationList& list) {
+    // since an empty conversation list is still delivered. Keeps the objects in `conversations`.
+    std::string ids(const ConversationList& list) {
+        conversations.insert(conversations.end(), list.begin(), list.end());
         std::string out;
         for (const auto& c : list) out += (out.empty() ? "" : ",") + c->conversationId();
         return out;
     }
     // Puts the message id, the code and the text into one string, for example "m2/500 Invalid
-    // message", or "m1/nil" without an error. The message itself must not be null.
-    static std::string status(const std::shared_ptr<QVMessage>& m, const std::shared_ptr<QVError>& e) {
+    // message", or "m1/nil" without an error. The message itself must not be null; it is kept in
+    // `messages`.
+    std::string status(const std::shared_ptr<QVMessage>& m, const std::shared_ptr<QVError>& e) {
+        messages.push_back(m);
         return m->messageId() + "/" + (e ? std::to_string(e->code()) + " " + e->errorDescription() : "nil");
     }
 
@@ -85,8 +91,18 @@
         recorder.note("didUpdateConversationList:" + ids(l));
     }
 
-    // Public, because the tests read and clear it directly between events.
+    // Forgets the calls and the kept objects together.
+    void clear() {
+        recorder.clear();
+        messages.clear();
+        conversations.clear();
+    }
+
+    // Public, because the tests read them directly between events. The two lists have no lock:
+    // drain the delegate's queue before reading or clearing them.
     Recorder recorder;
+    MessageList messages;
+    ConversationList conversations;
 };
 
 // Builds a core message with a text body. Most tests look only at the id; the body serves the last
@@ -178,8 +194,8 @@
         SCOPED_TRACE(c.name);
         // The delegates live through the whole table, so calls left from the previous case would
         // be compared with this one.
-        a->recorder.clear();
-        b->recorder.clear();
+        a->clear();
+        b->clear();
         // The helper joins its thread, so the event call has returned before the draining starts.
         // Raising it without waiting could let the drain finish first and prove nothing.
         onCallbackThread([&] { c.event(bridge); });
@@ -191,6 +207,13 @@
         // expected list also catches unwanted calls.
         EXPECT_EQ(a->recorder.calls(), c.calls);
         EXPECT_EQ(b->recorder.calls(), c.calls);
+        // The table raises no messages but m1 and m2, so the id tells which core message an object
+        // has to hold. A copy with the same id would pass the comparison of the calls.
+        for (const auto& delegate : {a, b}) {
+            for (const auto& message : delegate->messages) {
+                EXPECT_EQ(qvsdk::QVMessageSeam::getCoreMessage(*message), message->messageId() == "m1" ? m1 : m2);
+            }
+        }
     }
     // Each recorder was built with the queue its delegate was registered with, so an entry here
     // stands for a call that ran elsewhere.
@@ -228,14 +251,19 @@
     bridge.addDelegate(nullptr, queue);
     // Recall has only a current name, so one registration gives one entry. Two entries thus mean
     // two registrations, not two names for one call.
-    onCallbackThread([&] { bridge.onReceiveRecallMessages({coreMessage("r")}); });
+    const auto recalled = coreMessage("r");
+    onCallbackThread([&] { bridge.onReceiveRecallMessages({recalled}); });
     ASSERT_TRUE(apitest::drain(queue));
     EXPECT_EQ(twice->recorder.calls(), (std::vector<std::string>{"messagesDidRecall:r", "messagesDidRecall:r"}));
+    // Both registrations get an object over the one message that was raised.
+    for (const auto& message : twice->messages) {
+        EXPECT_EQ(qvsdk::QVMessageSeam::getCoreMessage(*message), recalled);
+    }
 
     // A single removal must take out both registrations; if it took only one,
     // "messagesDidRecall:r2" would still be noted below.
     bridge.removeDelegate(twice);
-    twice->recorder.clear();
+    twice->clear();
     onCallbackThread([&] { bridge.onReceiveRecallMessages({coreMessage("r2")}); });
     ASSERT_TRUE(apitest::drain(queue));
     EXPECT_TRUE(twice->recorder.calls().empty());
@@ -283,3 +311,55 @@
     ASSERT_TRUE(keeper->got[0]->body());
     EXPECT_EQ(keeper->got[0]->body()->type(), QVMessageBodyTypeText);
 }
+
+// Conversation objects read the core conversation at each access, under either name.
+TEST(ChatBridge, DeliveredConversationsReadTheCoreConversation) {
+    Bridge bridge;
+    auto queue = DispatchQueue::createSerial("test.chatbridge.conversations");
+    auto delegate = std::make_shared<Delegate>(queue);
+    bridge.addDelegate(delegate, queue);
+    auto core = std::make_shared<quorvel::QVConversation>(
+        "team", quorvel::QVConversation::CONVERSATION_TYPE_GROUP_CHAT, "");
+    onCallbackThread([&] { bridge.onUpdateConversationList({core}); });
+    ASSERT_TRUE(apitest::drain(queue));
+    // One entry for each of the two names.
+    ASSERT_EQ(delegate->conversations.size(), 2u);
+    // Changed only after delivery: an object that had copied the count would still answer 0.
+    core->privatePart()->setUnreadMessagesCount(3);
+    for (const auto& conversation : delegate->conversations) {
+        EXPECT_EQ(conversation->type(), QVConversationTypeGroupChat);
+        EXPECT_EQ(conversation->unreadMessagesCount(), 3);
+    }
+}
+
+// A conversation maker, once set, decides which objects the delegates get.
+TEST(ChatBridge, TheConversationMakerSuppliesTheDeliveredObjects) {
+    Bridge bridge;
+    auto queue = DispatchQueue::createSerial("test.chatbridge.maker");
+    auto delegate = std::make_shared<Delegate>(queue);
+    bridge.addDelegate(delegate, queue);
+    const auto first =
+        std::make_shared<quorvel::QVConversation>("first", quorvel::QVConversation::CONVERSATION_TYPE_CHAT, "");
+    const auto second =
+        std::make_shared<quorvel::QVConversation>("second", quorvel::QVConversation::CONVERSATION_TYPE_CHAT, "");
+    // QVConversation has no public constructor, so an event raised without a maker provides the
+    // object that the maker returns later.
+    onCallbackThread([&] { bridge.onUpdateConversationList({first}); });
+    ASSERT_TRUE(apitest::drain(queue));
+    ASSERT_EQ(delegate->conversations.size(), 2u);
+    const auto supplied = delegate->conversations[0];
+    delegate->clear();
+
+    std::shared_ptr<quorvel::QVConversation> given;
+    bridge.setConversationMaker([&](std::shared_ptr<quorvel::QVConversation> core) {
+        given = std::move(core);
+        return supplied;
+    });
+    onCallbackThread([&] { bridge.onUpdateConversationList({second}); });
+    ASSERT_TRUE(apitest::drain(queue));
+    EXPECT_EQ(given, second);
+    // The event is about "second", so "first" can only come from the maker's object.
+    EXPECT_EQ(delegate->recorder.calls(),
+              (std::vector<std::string>{"conversationListDidUpdate:first", "didUpdateConversationList:first"}));
+    for (const auto& conversation : delegate->conversations) EXPECT_EQ(conversation, supplied);
+}
